The position buttons of the scale settings can be operated with the mouse but not from the keyboard. Pressing Space on a focused button does nothing, and the button does not show that it has the focus. Anyone working without a mouse therefore cannot choose a scale-bar position or tell which button is current.

A focused button should respond to Space as a native button does: one click when the key is released, delivered to the same handlers as a mouse click. It should also show a focus rectangle whenever it has the focus, even after a mouse click. Mouse clicks should otherwise work as before.

CScaleButton derives from wxControl and is not a native button, so it gets no button behaviour for free. The click is a wxEVT_BUTTON that the class builds itself, and it does so inside the mouse release handler, after checking that the pointer is still within the client area. Nothing in that code gives a key press a route to the same event. OnPaint only calls DrawButton with the client size, so it does not distinguish a focused button from an unfocused one.

This matters because SetScaleDlg.cpp creates these buttons for its controls and marks the chosen one through SetPushed. A plain wxControl probably takes the focus while tabbing through the dialog, so a user can land on a position button and then be stuck: nothing shows where the focus is, and Space has no effect. The feature therefore needs two halves, activation and a focus cue, and one without the other would be of little use.

For activation I move the building of the event into a small file-local function, SendClick, which both input paths call. The event keeps its type, the button's id and the button as event object, so handlers receive the same event whether it comes from the mouse or from the keyboard. The alternative is to synthesise mouse events from the key handler, but that would drag in mouse capture and a made-up pointer position for no benefit.

I considered firing on key down, which needs only one handler. However, holding a key makes the system repeat key-down events, so one long press would send several clicks. Firing on release avoids that and matches how native push buttons behave. The release alone is not enough either: if Space goes down in another control and the focus then moves here, its key-up arrives at a button that was never pressed. So key down sets m_pressing, and key up sends a click only if m_pressing is set.

Reusing m_pressing means the mouse and the keyboard share one flag, and HasCapture tells them apart. While the button holds the mouse capture, key down leaves the flag alone and key up returns without a click, so the mouse release finishes the press and releases the capture as it does now. Without that check, releasing Space during a mouse press would clear the flag, and the mouse handler probably returns early when the flag is clear, which would leave the mouse captured. Losing the focus also cancels a key press, but only when there is no capture, so a mouse press in progress is not affected.

Only Space is handled. Enter normally belongs to the default button of a dialog, and taking it over would surprise users. Other keys are skipped so that default processing continues, and so is Space when HasModifiers reports Ctrl or Alt, because those combinations can have a meaning of their own. The focus handlers skip their events too, since wxWidgets does its own work on them.

The focus rectangle comes from wxRendererNative, which gives the platform's usual look and needs the wx/renderer.h header. I draw it in OnPaint rather than in DrawButton. DrawButton is public and can draw into any device context of the button's size, and its output should not depend on where the keyboard focus happens to be. Both focus events call Refresh(false), because otherwise the rectangle would appear late or linger after the focus has gone. The rectangle is inset by 3 pixels so that it lies inside the button's edges; that it also stays clear of the glyph at the dialog's real button sizes still has to be checked on screen.

Take a focused 48 by 48 button. At present, pressing and releasing Space sends no wxEVT_BUTTON, and the button is painted as if it had no focus. With the new handlers, key down sets m_pressing, repeated key-downs merely set it again, and key up clears it and sends exactly one event. Meanwhile OnPaint adds a 42 by 42 rectangle at (3, 3). If the focus leaves between the two key events, the flag is cleared and the later key up sends nothing.

A test should send key events to the button and count the wxEVT_BUTTON events. Space down followed by up should give one event with the button's id, several downs followed by one up should still give one, and an up without a down should give none. A down, a focus loss and an up should also give none, and Ctrl+Space should not click. One mouse press and release inside the button should still give a single event.

@@ -1,6 +1,18 @@
 #include "result/ScaleButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
+
+namespace {
+
+// Reports a click to the handlers of the button, whether it came from the mouse or the keyboard.
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+} // namespace
 
 CScaleButton::CScaleButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
@@ -18,13 +30,40 @@
         m_pressing = false;
         if (HasCapture())
             ReleaseMouse();
-        if (wxRect(GetClientSize()).Contains(ev.GetPosition())) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            ProcessWindowEvent(click);
-        }
+        if (wxRect(GetClientSize()).Contains(ev.GetPosition()))
+            SendClick(*this);
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressing = false; });
+    // Space clicks on release, so that a held key does not repeat the click. While the mouse is
+    // captured the press belongs to the mouse and the key leaves it alone.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() != WXK_SPACE || ev.HasModifiers()) {
+            ev.Skip();
+            return;
+        }
+        if (!HasCapture())
+            m_pressing = true;
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() != WXK_SPACE) {
+            ev.Skip();
+            return;
+        }
+        if (!m_pressing || HasCapture())
+            return;
+        m_pressing = false;
+        SendClick(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& ev) {
+        ev.Skip();
+        Refresh(false);
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
+        ev.Skip();
+        if (!HasCapture())
+            m_pressing = false;
+        Refresh(false);
+    });
 }
 
 void CScaleButton::SetPushed(int state) {
@@ -36,7 +75,11 @@
 
 void CScaleButton::OnPaint() {
     wxAutoBufferedPaintDC dc(this);
-    DrawButton(dc, GetClientSize());
+    const wxSize size = GetClientSize();
+    DrawButton(dc, size);
+    // The focus belongs to the window on screen, so DrawButton itself does not depend on it.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(3));
 }
 
 void CScaleButton::DrawButton(wxDC& dc, const wxSize& size) const {
